The rules that set one Skat contract apart from another are scattered through the score code. The matador count, the base value, the win check, the search for the cheapest contract and the hand statistics each make their own contract comparisons, and the 90 points of Schneider are written out in several of them. The base values and the success counters also depend on the order of constants that nothing checks. Please state these rules once and have the score code read them from there, with a wrong order stopping the build. Scores, verdicts and statistics for every real contract must stay as they are.

The score code answers the same question, what kind of contract this is, in several different ways. GetNumMatadors returns 0 for SKATCT_NONE and SKATCT_NULL, then excludes SKATCT_GRAND and SKATCT_RAMSCH before it appends suit cards. GetBaseValue uses an array indexed by contract number, guarded by a range test. DidDeclarerWin repeats that range test twice, and RecordHandStatistics has an if chain of its own. Each of these is correct today, but the description of a contract exists only as the sum of those tests.

The announcements have the same problem on a smaller scale. DidDeclarerWin chooses 90 or 61 as the points needed and 20 or 35 as the decisive distance, with two conditional expressions that test the same announcement. The 90 also appears twice in GetGameValue and once in RecordHandStatistics. All of these mean the Schneider mark, yet nothing connects them.

Two orders are only trusted. The kBase array in GetBaseValue must follow the contract constants, and a comment says so. The count lambda in RecordHandStatistics adds 1 to a counter's number to find its success counter, and again only a comment protects that. If someone reorders either enum, the code still compiles and quietly produces wrong prices or counts wins under the wrong heading.

I want one row per contract, holding its number, its base value, the length of its trump row, whether it has a declarer, whether its value is built from levels, and its "declared" counter. These are exactly the properties that the scattered comparisons derive. A single kind field for suit, Grand, Null and Ramsch would be shorter, but each function would then still have to translate the kind into what it needs, so the spread would remain.

The rows stay indexed by contract number, because the lookup is then trivial, and a static_assert walks them and compares each row's contract with its position. That turns the order comment into something the compiler checks. A second static_assert covers the seven pairs of counters that the lambda uses. Both checks cost nothing at run time.

For the win check I use a separate small table of goals, keyed by announcement. A goal is either a number of card points or a pile that must stay empty. Null gets its own goal, the empty declarer pile, because today its announcements play no part in that test. An announced Schwarz and an open game both ask for an empty opponent pile. I keep this apart from the contract rows because the goals are the same for all four suits and for Grand.

DidDeclarerWin then has three cases: no goal, which asserts as it does now, a goal in points, and a goal in tricks. An announcement value that matches no goal, such as SKATA_NULL_OPEN in a suit contract, still reaches the assertion and yields false. The concession branch comes before all of this and stays where it is, so a conceded hand is still won with neither flag set.

Take a hearts contract without announcements in which the declarer's pile holds 58 points. Under the present lines needed is 61 and distance is 3, so the result is a loss with close set and decisive clear. With the goal table, points is 61 and decisiveDistance is 35, the distance is again 3, and the verdict is the same. With Schneider announced and 96 points, both forms give a win at distance 6, which is neither close nor decisive because the limits are 5 and 20.

For the value, take clubs played from the hand with 2 matadors and 92 points in the declarer's pile, nothing announced and both piles holding cards. The matadors give 2 levels, the game 1, the hand 1 and the Schneider reached 1, so 5 levels times 12 is 60. In the new form a small helper returns 2 for an announced level, 1 for one merely reached and 0 otherwise, and the sum is still 5. The opponents' pile is still asked without the skat and the declarer's with it.

The matador count no longer needs to build an array first. The row says how many trumps there are, 0, 4 or 11, and a helper gives the trump at a given place: the jacks in kJacks order, then the suit cards in kTrumpRanks order. GetTrumpSuit is asked only for places after the jacks, so Grand and Ramsch never ask it for a suit, just as today. IsPlayingWithout can take the top card from kJacks, and DidSkatSpoilMatadors can use IsPlayingWithout instead of naming the jack of clubs again.

ChooseCheapestContract walks the rows and skips those without a declarer, which leaves Null, the four suits and Grand in the same sequence. The sequence matters, because a tie keeps the earlier contract and because the early return leaves the current contract in force. Grand is still the last one set before the best contract is restored. The contract dialog calls this function, so I do not want any different choice to come out of it.

There are two differences, and both concern values that are not real contracts. A contract number outside the enum is treated as no contract, so GetNumMatadors gives 0 where it now falls through to the suit branch. In RecordHandStatistics, SKATCT_NONE would currently be counted as a suit game by the final else, whereas a row without a declarer has no counter to raise. DidDeclarerWin already asserts for that contract, so I regard it as a broken state and not a case to preserve.

I leave the public signatures alone, since the computer player, the turn flow and the dialogs call GetNumMatadors, DidDeclarerWin and the others directly. Everything new can live in the skat_score namespace, and no header has to change. The text version of the game value counts its levels separately, and it probably still should agree with this one, which holds because the result of the count does not move.

Tests should pin the base values 12, 11, 10, 9 and 24, and a Ramsch value of 0. They should also cover the verdicts on both sides of 61 and 90, and the flags at distances 5, 20 and 35. A matador test needs one suit contract whose run passes the four jacks, because that is where the helper switches from kJacks to kTrumpRanks. For the statistics, one won hand each in Null, a suit and Grand is enough to show that both counters of each pair rise.

@@ -11,7 +11,8 @@
 // GetHandScore price the outcome and doubles that for the multiplier, while a Ramsch charges
 // GetRamschScore to the top scorers. Stages, bid, multiplier, trick winners and scores are shared
 // through m_live. Values and results need a finished hand; a failed check asserts, and the method
-// then goes on or returns a fallback.
+// then goes on or returns a fallback. What sets the contracts and the announcements apart from each
+// other is listed once, in the tables of skat_score.
 const int32_t SkatState::kBidLadder[63] = {
     18,  20,  22,  23,  24,  27,  30,  33,  35,  36,  40,  44,  45,  46,  48,  50,  54,  55,  59,  60,  63,
     66,  70,  72,  77,  80,  81,  84,  88,  90,  96,  99,  100, 108, 110, 117, 120, 121, 126, 130, 132, 135,
@@ -28,6 +29,109 @@
 // The trump suit below the jacks from high to low, with the ten directly after the ace; another
 // order would give wrong matador counts.
 constexpr int kTrumpRanks[7] = {ACEHIGH, 10, KING, QUEEN, 9, 8, SEVEN};
+// The trumps of a Grand or Ramsch, and those of a suit contract.
+constexpr int kNumJacks = 4;
+constexpr int kNumSuitTrumps = kNumJacks + 7;
+
+// The card points, out of 120, that win a game without announcements and that make a Schneider.
+constexpr int kGamePoints = 61;
+constexpr int kSchneiderPoints = 90;
+// A result at most this far from the points needed is a close one.
+constexpr int kCloseDistance = 5;
+
+// What sets one contract apart from the others.
+struct ContractRules {
+    int contract;
+    // The value of one level; 0 where no levels are counted. Null is priced by GetNullValue.
+    int baseValue;
+    // The length of the row of trumps along which matadors are counted.
+    int trumps;
+    // False without a contract and in a Ramsch, where every seat plays for itself.
+    bool hasDeclarer;
+    // Whether matadors, Schneider, Schwarz and the like multiply the base value.
+    bool usesLevels;
+    // The "declared" counter, -1 without a declarer. The "won" counter follows it.
+    int declaredStatistic;
+};
+
+// Indexed by contract number.
+constexpr ContractRules kContractRules[] = {
+    {SKATCT_NONE, 0, 0, false, false, -1},
+    {SKATCT_NULL, 0, 0, true, false, SKATSTAT_NULL_DECLARED},
+    {SKATCT_CLUBS, 12, kNumSuitTrumps, true, true, SKATSTAT_SUIT_DECLARED},
+    {SKATCT_SPADES, 11, kNumSuitTrumps, true, true, SKATSTAT_SUIT_DECLARED},
+    {SKATCT_HEARTS, 10, kNumSuitTrumps, true, true, SKATSTAT_SUIT_DECLARED},
+    {SKATCT_DIAMONDS, 9, kNumSuitTrumps, true, true, SKATSTAT_SUIT_DECLARED},
+    {SKATCT_GRAND, 24, kNumJacks, true, true, SKATSTAT_GRAND_DECLARED},
+    {SKATCT_RAMSCH, 0, kNumJacks, false, false, -1},
+};
+
+constexpr bool AreRulesInContractOrder() {
+    int expected = SKATCT_NONE;
+    for (const ContractRules& rules : kContractRules)
+        if (rules.contract != expected++) return false;
+    return expected == SKATCT_RAMSCH + 1;
+}
+static_assert(AreRulesInContractOrder(), "a contract's rules are found by its number");
+
+// RecordHandStatistics finds a success counter as the one after its "declared" or "played" counter.
+static_assert(SKATSTAT_NULL_WON == SKATSTAT_NULL_DECLARED + 1 &&
+                  SKATSTAT_SUIT_WON == SKATSTAT_SUIT_DECLARED + 1 &&
+                  SKATSTAT_GRAND_WON == SKATSTAT_GRAND_DECLARED + 1 &&
+                  SKATSTAT_HAND_WON == SKATSTAT_HAND_PLAYED + 1 &&
+                  SKATSTAT_SCHNEIDER_ANNOUNCED_WON == SKATSTAT_SCHNEIDER_ANNOUNCED + 1 &&
+                  SKATSTAT_SCHWARZ_ANNOUNCED_WON == SKATSTAT_SCHWARZ_ANNOUNCED + 1 &&
+                  SKATSTAT_OPEN_WON == SKATSTAT_OPEN_PLAYED + 1,
+              "a success counter directly follows its counter");
+
+// A number that is no contract gets the rules of SKATCT_NONE.
+constexpr const ContractRules& GetContractRules(int contract) {
+    return kContractRules[contract >= SKATCT_NONE && contract <= SKATCT_RAMSCH ? contract : SKATCT_NONE];
+}
+
+// The trump at a place of the row, from the jack of clubs at 0 downwards. Places after the jacks
+// exist only in a suit contract.
+static CardCode GetTrumpAt(int contract, int place) {
+    if (place < kNumJacks) return MakeCard(JACK, kJacks[place]);
+    return MakeCard(kTrumpRanks[place - kNumJacks], SkatState::GetTrumpSuit(contract));
+}
+
+// What the declarer has to reach in the play.
+struct PlayGoal {
+    int announcements;
+    // The card points needed, or 0 when tricks decide.
+    int points;
+    // A result at least this far from the points needed is decisive.
+    int decisiveDistance;
+    // The pile that must stay without a card when tricks decide, otherwise -1.
+    int emptyPile;
+};
+
+// The goals of the suit contracts and Grand. Of 120 points a win at 90 can be at most 30 above the
+// mark, so the distance of 35 would rule out a decisive win there.
+constexpr PlayGoal kPlayGoals[] = {
+    {SKATA_NONE, kGamePoints, 35, -1},
+    {SKATA_SCHNEIDER, kSchneiderPoints, 20, -1},
+    {SKATA_SCHWARZ, 0, 0, SKAT_OPPONENT_PILE},
+    {SKATA_OPEN, 0, 0, SKAT_OPPONENT_PILE},
+};
+// Null has the same goal whatever is announced.
+constexpr PlayGoal kNullGoal = {SKATA_NONE, 0, 0, SKAT_DECLARER_PILE};
+
+// Null for a contract without a declarer and for announcements that do not fit the contract.
+constexpr const PlayGoal* FindPlayGoal(int contract, int announcements) {
+    if (contract == SKATCT_NULL) return &kNullGoal;
+    if (!GetContractRules(contract).usesLevels) return nullptr;
+    for (const PlayGoal& goal : kPlayGoals)
+        if (goal.announcements == announcements) return &goal;
+    return nullptr;
+}
+
+// The levels that Schneider or Schwarz adds: an announcement counts 2 whether or not it is reached.
+constexpr int GetExtraLevels(bool announced, bool reached) {
+    if (announced) return 2;
+    return reached ? 1 : 0;
+}
 
 }  // namespace skat_score
 
@@ -122,26 +226,22 @@
     // A negative seat means the declarer once play has begun, and before that the player whose
     // turn it is.
     if (seat < 0) seat = stage >= SKAT_GS_PLAYING ? GetDeclarer() : GetCurrentPlayer();
-    if (contract == SKATCT_NONE || contract == SKATCT_NULL) return 0;
-    CardCode sequence[11];
-    int length = 0;
-    for (int suit : skat_score::kJacks) sequence[length++] = MakeCard(JACK, suit);
-    // Grand and Ramsch have just the four jacks as trumps; a suit contract continues the row with
-    // its seven suit cards, eleven in all.
-    if (contract != SKATCT_GRAND && contract != SKATCT_RAMSCH)
-        for (int rank : skat_score::kTrumpRanks) sequence[length++] = MakeCard(rank, GetTrumpSuit(contract));
+    const int length = skat_score::GetContractRules(contract).trumps;
+    if (length == 0) return 0;
     // The top card sets the direction, and the loop counts how far the row goes on the same way.
     // Jacks of clubs and spades without the jack of hearts give 2 ("with 2"); the jack of diamonds
     // as the highest trump gives 3 ("without 3").
-    const bool with = HadCardOriginally(seat, sequence[0], includeSkat);
+    const bool with = HadCardOriginally(seat, skat_score::GetTrumpAt(contract, 0), includeSkat);
     int count = 0;
-    while (count < length && HadCardOriginally(seat, sequence[count], includeSkat) == with) count++;
+    while (count < length &&
+           HadCardOriginally(seat, skat_score::GetTrumpAt(contract, count), includeSkat) == with)
+        count++;
     if (count >= 12) Assert("numMatadors < 12", "skatstate", __LINE__);
     return count;
 }
 
 bool SkatState::IsPlayingWithout(int seat, bool includeSkat) const {
-    return !HadCardOriginally(seat, MakeCard(JACK, CLUBS), includeSkat);
+    return !HadCardOriginally(seat, MakeCard(JACK, skat_score::kJacks[0]), includeSkat);
 }
 
 // Tells whether the skat shortened a "without" run. A hand whose only jack is diamonds counts 3;
@@ -153,7 +253,7 @@
         Assert("GetGameStage() < SKAT_GS_CHOOSE_CONTRACT && GetRamschStage() == RAMSCH_GS_NONE", "skatstate",
                __LINE__);
     const int declarer = GetDeclarer();
-    if (HadCardOriginally(declarer, MakeCard(JACK, CLUBS), false)) return false;
+    if (!IsPlayingWithout(declarer, false)) return false;
     return GetNumMatadors(declarer, SKATCT_GRAND, true) < GetNumMatadors(declarer, SKATCT_GRAND, false);
 }
 
@@ -171,10 +271,8 @@
         if (contract < SKATCT_NULL) Assert("type > SKATCT_NULL", "skatstate", __LINE__);
         return GetNullValue(IsHandGame(), IsOpenAnnounced());
     }
-    // Indexed by contract number, so its order must follow the contract constants: the suits from
-    // clubs 12 down to diamonds 9, then Grand 24. A Ramsch has no base value and yields 0.
-    constexpr int kBase[] = {0, 0, 12, 11, 10, 9, 24, 0};
-    return InRange(contract, SKATCT_CLUBS, SKATCT_GRAND) ? kBase[contract] : 0;
+    // A Ramsch has no base value and yields 0.
+    return skat_score::GetContractRules(contract).baseValue;
 }
 
 // Levels times base value. Clubs played from the hand with 2 matadors gives 2, plus 1 for game and
@@ -191,18 +289,12 @@
     if (IsHandGame()) levels++;
     // Either side reaching 90 counts, so a declarer who is beaten that badly has a more expensive
     // game. The skat is included in the declarer's pile but not in the opponents'.
-    const bool schneider =
-        GetPilePoints(SKAT_DECLARER_PILE, true) >= 90 || GetPilePoints(SKAT_OPPONENT_PILE, false) >= 90;
-    if (IsSchneiderAnnounced())
-        levels += 2;
-    else if (schneider)
-        levels++;
+    const bool schneider = GetPilePoints(SKAT_DECLARER_PILE, true) >= skat_score::kSchneiderPoints ||
+                           GetPilePoints(SKAT_OPPONENT_PILE, false) >= skat_score::kSchneiderPoints;
+    levels += skat_score::GetExtraLevels(IsSchneiderAnnounced(), schneider);
     const bool schwarz =
         GetPileCardCount(SKAT_DECLARER_PILE) == 0 || GetPileCardCount(SKAT_OPPONENT_PILE) == 0;
-    if (IsSchwarzAnnounced())
-        levels += 2;
-    else if (schwarz)
-        levels++;
+    levels += skat_score::GetExtraLevels(IsSchwarzAnnounced(), schwarz);
     if (IsOpenAnnounced()) levels++;
     return levels * GetBaseValue(GetContract());
 }
@@ -219,31 +311,22 @@
         won = true;
     } else {
         if (!IsHandOver()) Assert("IsHandOver()", "skatstate", __LINE__);
-        const int contract = GetContract();
-        const int announcements = GetAnnouncements();
-        if (contract == SKATCT_NULL || (InRange(contract, SKATCT_CLUBS, SKATCT_GRAND) &&
-                                        (announcements == SKATA_SCHWARZ || announcements == SKATA_OPEN))) {
-            // These contracts are decided by tricks, not points: Null needs an empty declarer
-            // pile, an announced Schwarz or open game an empty opponent pile.
-            won = contract == SKATCT_NULL ? GetPileCardCount(SKAT_DECLARER_PILE) == 0
-                                          : GetPileCardCount(SKAT_OPPONENT_PILE) == 0;
+        const skat_score::PlayGoal* goal = skat_score::FindPlayGoal(GetContract(), GetAnnouncements());
+        if (!goal) {
+            Assert("false", "skatstate", __LINE__);
+        } else if (goal->points > 0) {
+            const int total = GetPilePoints(SKAT_DECLARER_PILE, true);
+            won = total >= goal->points;
+            // With 61 needed, 58 is a close loss and 96 a decisive win.
+            const int distance = won ? total - goal->points : goal->points - total;
+            close = distance <= skat_score::kCloseDistance;
+            decisive = distance >= goal->decisiveDistance;
+        } else {
+            won = GetPileCardCount(goal->emptyPile) == 0;
             // A trick contract is lost by a single trick, so the trick number measures the margin:
             // late is close, within the first two is decisive. A win sets neither flag.
             close = !won && GetTrickNumber() > 8;
             decisive = !won && GetTrickNumber() <= 2;
-        } else if (InRange(contract, SKATCT_CLUBS, SKATCT_GRAND) &&
-                   (announcements == SKATA_NONE || announcements == SKATA_SCHNEIDER)) {
-            const int total = GetPilePoints(SKAT_DECLARER_PILE, true);
-            const int needed = announcements == SKATA_SCHNEIDER ? 90 : 61;
-            const int distance = total >= needed ? total - needed : needed - total;
-            won = total >= needed;
-            close = distance <= 5;
-            // Of 120 points a win at 90 can be at most 30 above the mark, so the limit of 35 would
-            // rule out a decisive win there. With 61 needed, 58 is a close loss and 96 a decisive
-            // win.
-            decisive = distance >= (announcements == SKATA_SCHNEIDER ? 20 : 35);
-        } else {
-            Assert("false", "skatstate", __LINE__);
         }
     }
     if (outClose) *outClose = close;
@@ -284,7 +367,10 @@
     const int target = -2 * GetBid();
     int best = -1;
     int bestScore = 0;
-    for (int contract = SKATCT_NULL; contract <= SKATCT_GRAND; contract++) {
+    for (const skat_score::ContractRules& rules : skat_score::kContractRules) {
+        // Without a declarer nobody could have missed the bid.
+        if (!rules.hasDeclarer) continue;
+        const int contract = rules.contract;
         SetContract(contract);
         const int score = GetHandScore(false, false);
         // No contract can cost less than twice the bid, so an exact hit ends the search with that
@@ -547,21 +633,18 @@
         const bool won = DidDeclarerWin(nullptr, nullptr) && DidDeclarerMakeBid();
         auto count = [&](int declared, bool counts) {
             AddStatistic(data, declared);
-            // Relies on the order of the statistic constants: the success counter must directly
-            // follow its "declared" or "played" counter.
+            // The success counter directly follows its "declared" or "played" counter; a
+            // static_assert in skat_score holds the statistic constants to that order.
             if (counts) AddStatistic(data, declared + 1);
         };
-        if (GetContract() == SKATCT_NULL)
-            count(SKATSTAT_NULL_DECLARED, won);
-        else if (GetContract() == SKATCT_GRAND)
-            count(SKATSTAT_GRAND_DECLARED, won);
-        else
-            count(SKATSTAT_SUIT_DECLARED, won);
+        const skat_score::ContractRules& rules = skat_score::GetContractRules(GetContract());
+        if (rules.hasDeclarer) count(rules.declaredStatistic, won);
         if (IsHandGame()) count(SKATSTAT_HAND_PLAYED, won);
-        if (GetContract() != SKATCT_NULL) {
+        if (rules.usesLevels) {
             if (IsSchneiderAnnounced()) count(SKATSTAT_SCHNEIDER_ANNOUNCED, won);
             // The "reached" counters ignore both the announcement and the result of the bid.
-            if (GetPilePoints(SKAT_DECLARER_PILE, true) >= 90) AddStatistic(data, SKATSTAT_SCHNEIDER_REACHED);
+            if (GetPilePoints(SKAT_DECLARER_PILE, true) >= skat_score::kSchneiderPoints)
+                AddStatistic(data, SKATSTAT_SCHNEIDER_REACHED);
             if (IsSchwarzAnnounced()) count(SKATSTAT_SCHWARZ_ANNOUNCED, won);
             if (GetPileCardCount(SKAT_OPPONENT_PILE) == 0) AddStatistic(data, SKATSTAT_SCHWARZ_REACHED);
         }
